In `LierAccord`, the rule for finding the previous beat is packed into a nested conditional expression, and the rule for which slots get tied is written as one negated compound condition. Both are hard to check at a glance. Make each rule readable on its own, stated positively, so that it can be reviewed safely. Tying a beat must give the same results as today.

`LierAccord` ties the empty slots of the cursor's beat to the notes of the beat before it. Two decisions carry the whole operation, and both are written awkwardly. The previous beat comes from a conditional nested in another conditional. Its second branch relies on `avant`, which is fetched from the previous measure even when the cursor is past the first beat and the value goes unused. The slot test then lists the reasons to skip: `n.Genre != NoteAbsente || !p || (p->Genre != NoteNormale && p->Genre != NoteLiee)`. A reader has to invert it to recover the rule that the comment beside it states positively.

I move each decision into a small function in the anonymous namespace. `AccordPrecedent` takes the song and returns early for a cursor past the first beat. Otherwise it looks up the previous measure's cell and returns its last beat, or null when there is no such cell. `Prolongeable` accepts a note pointer and answers true for a normal or tied note, so the null test sits next to the test on `Genre`. The loop can then say directly that an absent slot facing such a note is tied. With `courant` used just for its null check, I test `song_.AccordCourant()` directly.

`PasPrecedent` from the cursor header also steps back one beat along a track, and it is a tempting substitute. It works on a `PositionNote`, though, so I would have to build one from the cursor and then fetch the beat from its cell again. How it treats a previous cell without beats would also still have to be checked. Keeping the two existing lookups avoids that question. I also leave both functions out of the `Editor` class, because they need nothing private and the class declaration can stay as it is.

Two examples show that the results match. With the cursor on measure 3, beat 1, the present expression skips the first branch and takes the last beat of measure 2, and `AccordPrecedent` reaches the same beat through its second lookup. If that beat has fret 5 on string 2 as a normal note and string 2 is absent here, both versions call `LierSlot` and set `lie`. If the note on string 2 is dead instead, the present condition reaches `continue`, while `Prolongeable` returns false, so neither version ties the slot. On measure 1, beat 1, the previous cell is null, `modele` is an empty beat, and no slot is tied.

The order around the undo step matters, so I keep it: the previous beat is found before `Ouvrir`, and it is copied into `modele` before `Editer` can replace the cell that holds it. Tests should pin a tie within one cell, a tie across the bar line, the song's first beat, and a dead note before an empty slot. They should also check that a slot already holding a note keeps it, and that a beat with no tied slot keeps its `Etat`.

@@ -5,6 +5,20 @@
 namespace tablo {
 
 namespace {
+
+// The beat before the cursor's on the same track, or null when there is none. On the first beat
+// of a cell, it is the last one of the previous measure.
+const cAccord* AccordPrecedent(const cPartition& song) {
+    const PositionCurseur& curseur = song.Curseur;
+    if (curseur.Accord > 1) return song.CelluleCourante()->Accord(curseur.Accord - 1);
+    const cMesurePiste* avant = song.Cellule(curseur.Mesure - 1, curseur.Piste);
+    return avant ? avant->DernierAccord() : nullptr;
+}
+
+// Whether a tie can hold this note on: it must exist and be played or tied itself.
+bool Prolongeable(const cNote* n) {
+    return n && (n->Genre == NoteNormale || n->Genre == NoteLiee);
+}
 
 // The notes are reset and the beat effects dropped before the beat becomes a rest, so nothing
 // played stays on it.
@@ -28,27 +42,21 @@
 }
 
 bool Editor::LierAccord() {
-    const cAccord* courant = song_.AccordCourant();
-    if (!courant) return false;
-    // On the first beat of a cell, the previous beat is the last one of the same track's previous
-    // measure; when that lookup yields null, there is none.
-    const cMesurePiste* avant = song_.Cellule(song_.Curseur.Mesure - 1, song_.Curseur.Piste);
-    const cAccord* precedent = song_.Curseur.Accord > 1 ? song_.CelluleCourante()->Accord(song_.Curseur.Accord - 1)
-                               : avant                   ? avant->DernierAccord()
-                                                         : nullptr;
+    if (!song_.AccordCourant()) return false;
+    const cAccord* precedent = AccordPrecedent(song_);
     Ouvrir();
     // The previous beat may sit in this very cell, which Editer copies: compare against a copy.
     const cAccord modele = precedent ? *precedent : cAccord{};
     const Cible c = Editer();
     bool lie = false;
     for (cNote& n : c.Beat->Notes) {
-        const cNote* p = modele.Note(n.Corde);
         // Only absent slots are tied, and only to a played or tied note on the same string of the
         // previous beat. E.g. fret 5 on string 2 before and an empty string 2 here gives a tie on
         // string 2.
-        if (n.Genre != NoteAbsente || !p || (p->Genre != NoteNormale && p->Genre != NoteLiee)) continue;
-        LierSlot(n);
-        lie = true;
+        if (n.Genre == NoteAbsente && Prolongeable(modele.Note(n.Corde))) {
+            LierSlot(n);
+            lie = true;
+        }
     }
     // A beat that gains a tie becomes a note beat, even if it was empty or a rest.
     if (lie) c.Beat->Etat = AccordNotes;
